Make the simulated C streams report their failures the way the C runtime does. Today, when a file cannot be opened, errno is always ENOENT, even if access is denied, the file is in use or its name is invalid, and an injected `_wfsopen` fault leaves errno alone. An injected `fclose` fault has no effect at all. A close that cannot store its contents gives no reason, and can empty the file if the stream's length cannot be determined. Tests need these failures to return the failure value with a matching errno, and a failed close must leave the file's contents alone.

The simulated streams exist so that tests can see what the program does when Windows refuses something. A C stream reports a refusal in two parts: the return value, which is a null pointer or `EOF`, and errno, which gives the reason. The present code mostly gets the first part right and neglects the second. In one case, the injected `fclose` fault, it gets neither.

In `OpenCStream`, every `kInvalidHandle` from `OpenNode` becomes `errno = ENOENT`. `OpenNode` behaves like `CreateFileW` and leaves the real cause in the last error, so the information is there and is thrown away. If another opener's share mode refuses the file, the last error is 32, `kErrorSharingViolation`, yet the caller is told that the file does not exist. The C runtime answers `EACCES` for that. The injected path has the opposite flaw: `Fails("_wfsopen")` sets the last error, but the function returns null without touching errno, so the caller reads whatever an earlier call left there.

`CloseCStream` begins with `sim::detail::Enter("fclose")` and ignores the result. `Enter` answers the error that the call should fail with, so a test that calls `FailCall("fclose", 112)` today gets a normal close: the contents are stored and the result is that of `std::fclose`. The fault is consumed silently, which is worse than a missing feature, because the test seems to exercise a failure path that never runs.

There is also a hole in how the contents are stored. `kept` is true once the flush and the seek succeed, and then `ftell` may still answer -1. In that case the block guarded by `size >= 0` is skipped, `kept` stays true and `bytes` stays empty. `AllowLength` is then asked for length 0, which should normally be granted, and `Assign` replaces the file's contents with nothing. I want a failed `ftell` to count as a failed read, so I derive `kept` from `size >= 0` before the read.

The central piece is a small `ErrnoOf` that maps Win32 errors to errno values as the C runtime does. Not found, path not found and bad path name give `ENOENT`; access denied, sharing violation and lock violation give `EACCES`; the two "exists" errors give `EEXIST`; a full disk gives `ENOSPC`. Invalid handle and lack of memory have their own values, and anything else falls back to `EINVAL`. I could instead set `EACCES` for a couple of cases at the point where the open fails, but the injected open, the injected close and the full drive all need the same translation, and one table keeps them consistent. The fallback matters for invalid names: error 123, `kErrorInvalidName`, now gives `EINVAL` where it used to give `ENOENT`. That is a visible difference, and it is the intended one.

For the close I carry an errno value called `failure` through the function, where 0 means success. An injected fault sets it at the start, and the block that stores the contents is then skipped, so the file stays as it was just before the close. A copy that cannot be read back gives `EIO`, the same value `OpenCStream` uses when its temporary copy fails, and a refusal from `AllowLength` goes through `ErrnoOf`. Whatever the outcome, the stream leaves the table, its handle is closed and the underlying `FILE` is closed too, because a failed `fclose` still ends the stream. Returning early on a fault would leak the handle, and later deletions of the file would be refused for the wrong reason.

errno has to be set last. `CloseOpenFile` and `std::fclose` run after the failure is known, and the real `std::fclose` may change errno itself. `FinishClose` therefore closes the stream first, then either passes its result through or sets errno and answers `EOF`. A stream that is not in the table takes the same route, so an injected fault works there as well.

Two examples show the difference. Opening with mode `r` a file that another process holds without sharing gives null and `ENOENT` now; afterwards it gives null and `EACCES`. Closing a written stream whose contents do not fit on the drive gives `EOF` now, with errno left to chance; afterwards it gives `EOF` and `ENOSPC`. A missing file keeps giving `ENOENT`, and an ordinary close still returns what `std::fclose` returns.

Tests should pin down errno for a missing file, a sharing violation and an injected `_wfsopen` fault. For `fclose`, an injected error 112 should yield `EOF` and `ENOSPC`, leave the contents as they were before the close, and allow the file to be deleted afterwards. I still have to check whether any existing test expects `ENOENT` for a refusal other than a missing file. The program's own close wrapper passes the result of `CloseCStream` straight on, so its signature stays as it is.

@@ -1,7 +1,8 @@
 // Simulated C streams by wide name. A stream holds a file handle of the model (so sharing and
 // deletion behave as with _wfsopen's deny-none open) and works on a private temporary copy of the
 // contents, which a stream that writes puts back when it is closed. Append mode positions at the
-// end once; it does not force later writes there.
+// end once; it does not force later writes there. A failure sets errno as the C runtime does from
+// the Win32 error; a close that fails ends the stream but leaves the file's contents alone.
 #include <cerrno>
 
 #include "platform/files.h"
@@ -19,8 +20,40 @@
 namespace platform {
 using namespace sim::fs;
 
+namespace {
+// The errno the C runtime makes of a Win32 error.
+int ErrnoOf(uint32_t error) {
+  switch (error) {
+    case win::kErrorFileNotFound:
+    case win::kErrorPathNotFound:
+    case win::kErrorBadPathname: return ENOENT;
+    case win::kErrorAccessDenied:
+    case win::kErrorSharingViolation:
+    case win::kErrorLockViolation: return EACCES;
+    case win::kErrorFileExists:
+    case win::kErrorAlreadyExists: return EEXIST;
+    case win::kErrorInvalidHandle: return EBADF;
+    case win::kErrorNotEnoughMemory: return ENOMEM;
+    case win::kErrorDiskFull: return ENOSPC;
+    default: return EINVAL;
+  }
+}
+
+// Closes the C stream itself. `failure` is the errno of a close that has failed already, or 0; it
+// is set last, since closing may change errno.
+int FinishClose(std::FILE* stream, int failure) {
+  int result = std::fclose(stream);
+  if (failure == 0) return result;
+  errno = failure;
+  return EOF;
+}
+}  // namespace
+
 std::FILE* OpenCStream(const WChar* name, const WChar* mode) {
-  if (sim::detail::Fails("_wfsopen")) return nullptr;
+  if (sim::detail::Fails("_wfsopen")) {
+    errno = ErrnoOf(sim::detail::LastErrorSlot());
+    return nullptr;
+  }
   std::u16string_view m = mode ? std::u16string_view(mode) : std::u16string_view();
   bool plus = m.find(u'+') != std::u16string_view::npos;
   uint32_t access = 0, disposition = 0;
@@ -41,7 +74,7 @@
   }
   void* handle = OpenNode(name, access, win::kFileShareRead | win::kFileShareWrite, disposition, 0);
   if (handle == kInvalidHandle) {
-    errno = ENOENT;
+    errno = ErrnoOf(sim::detail::LastErrorSlot());
     return nullptr;
   }
   std::FILE* copy = std::tmpfile();
@@ -59,31 +92,32 @@
 }
 
 int CloseCStream(std::FILE* stream) {
-  sim::detail::Enter("fclose");
+  int failure = sim::detail::Fails("fclose") ? ErrnoOf(sim::detail::LastErrorSlot()) : 0;
   auto it = state().streams.find(stream);
-  if (it == state().streams.end()) return std::fclose(stream);
+  if (it == state().streams.end()) return FinishClose(stream, failure);
   Stream s = it->second;
   state().streams.erase(it);
-  bool kept = true;
-  if (s.writes) {
+  if (s.writes && failure == 0) {
     OpenFile* f = FindOpenFile(s.handle);
     std::vector<uint8_t> bytes;
-    kept = std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_END) == 0;
+    bool kept = std::fflush(stream) == 0 && std::fseek(stream, 0, SEEK_END) == 0;
     long size = kept ? std::ftell(stream) : -1;
-    if (size >= 0) {
+    kept = size >= 0;
+    if (kept) {
       bytes.resize(size_t(size));
       std::rewind(stream);
       kept = std::fread(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     }
-    if (f && kept && AllowLength(*f->node, f->drive, bytes.size()) == 0) {
+    if (!f || !kept) {
+      failure = EIO;
+    } else if (uint32_t error = AllowLength(*f->node, f->drive, bytes.size()); error != 0) {
+      failure = ErrnoOf(error);
+    } else {
       f->node->content.Assign(bytes.data(), bytes.size());
       f->node->written = state().now;
-    } else {
-      kept = false;
     }
   }
   CloseOpenFile(s.handle);
-  int result = std::fclose(stream);
-  return kept ? result : EOF;
+  return FinishClose(stream, failure);
 }
 }  // namespace platform
